The photo backup settings show which device and folder receive the photos, but offer no way to change either one. The user has to untick the backup switch, which clears the stored destination at once, and tick it again. Backing out of the chooser then leaves the backup off. While the backup is on, let the user pick another folder, starting at the device in use where possible, or another device unless the account has exactly one. The present destination must stay until a new folder is chosen. Arrow keys on the switches must work as they do now.

The rows built in viewDidLoad are plain labels: m_deviceLabel and m_folderLabel sit in a QFormLayout and show where the photos go. Nothing in them reacts to the user. The only place on this screen that starts the choose-folder flow is switchAction, and it does so only in the branch where the backup switch has just become checked.

So changing the folder today takes two clicks on the switch, and the first one is destructive. Unticking runs app->setBackupUrl(std::nullopt) straight away. Ticking again opens a chooser, and if the user leaves it without a folder, no url is stored any more. Someone who only wanted to look at other folders ends up with the backup off.

Take an account with two devices and a backup that goes to a folder named Camera on the first. Under the present lines, unticking clears the url, ticking opens the devices screen because devices.size() is 2, and going back leaves an empty backupUrl, so the next viewWillAppear sets m_isBackupPhotos to false. With the new buttons, pressing the one beside the folder opens the shares of the first device, given a shares chooser. Going back leaves the url alone, and viewWillAppear reads the same device and Camera again.

The flow already has the property I need: a chooser reports its result through setUrlForBackup, and that is where a new url is stored. Opening a chooser stores nothing. A change button therefore only has to open a chooser without touching the switch or the url. When a folder does arrive, setBackupUrl(url) replaces the old value in one step, with no moment in between where the backup has no destination.

I prefer two buttons to one. The folder button should start at the shares of the device in use, since that is the common wish and saves a step. Someone who wants another device needs the devices screen instead, and a single button would have to favour one of these two cases. Making the labels themselves clickable is another option, but a clickable label gives no hint that it can be pressed and takes no keyboard focus by default, so a QToolButton is the better fit.

The choice of the first screen now has three askers: the switch, the device button and the folder button. I move it out of switchAction into a file-local function, firstChooser, which takes an optional starting device. Without one it keeps the present rule: exactly one device and a shares chooser lead to that device's shares, and anything else leads to the devices screen. With one, it goes to that device's shares if there is a shares chooser. The switch passes no starting device, so its behaviour is unchanged.

The folder button looks the stored device up at the moment of the click, not when the row is filled. The device list may have changed while the screen was open, and a captured pointer could name a device that the account no longer has. If the lookup finds nothing, firstChooser falls back to the switch's rule, so the button still leads somewhere useful. The same lookup serves viewWillAppear, which keeps the two places from drifting apart.

With exactly one device, the device button would offer a choice that does not exist, so viewWillAppear hides it then. The folder button covers that case. With no known devices, as before the first sign-in, the button stays shown, because the list may fill later and the devices screen is probably the right place to wait for it. The visibility is settled at each appearance, so a second device that arrives while the screen is open brings the button back only at the next one. I accept that, because the device and folder texts are filled in the same function and are just as old.

The keyboard needs care. eventFilter handles arrow keys on the two check boxes, and the header promises that an arrow key on a switch moves between the switches and never leaves the screen. A QToolButton without the filter would handle arrows by its own default, which can carry the focus out of the screen. Both buttons therefore have to go through the filter too.

I keep the promise for the switches literally: Down on the backup switch goes to the cellular switch, even with the buttons between them. The buttons are reached with Tab, and an arrow key pressed on one goes to its next visible and enabled neighbour. For example, Down on the backup switch with the cellular section visible finds m_cellular under the present lines and under the new ones. Up on the folder button goes to the device button when there are two devices, and to the backup switch when there is one, because the hidden button is skipped.

The existing test with isVisibleTo has to remain the criterion, because it sees the hidden cellular section through its parent. It also works for the buttons when the whole device row is hidden. At either end the loop finds no target, and the function still returns true, so the key is consumed and the focus stays put.

The class declaration stays as it is, so the buttons are not members. They carry object names and are found under m_deviceRow, which also gives a test a way to reach them. For text I use three dots, the usual sign for a browse button, and take the tool tip and accessible name from the row titles that are already localized. This avoids a new string key whose translations would have to be added elsewhere.

Two comments go stale and need mending. The constructor explains that switchAction calls the devices chooser untested and tests the shares chooser, and both now happen in firstChooser. The comment at the top of the file should also say that a change leaves the stored url in place until a folder comes back.

A test should pin down that pressing the folder button with two devices hands the stored device to the shares chooser and leaves backupUrl unchanged, and that setUrlForBackup afterwards replaces it. Further cases are the device button, which should call the devices chooser with two devices and be hidden with one, and the folder button without a shares chooser, which should fall back to the devices chooser. For the keyboard, a test should check the arrow keys from each button, and that Down on the backup switch still lands on the cellular switch while the backup is on.

@@ -6,6 +6,10 @@
  * screen as its delegate, and the url comes back through setUrlForBackup. Until then
  * m_isBackupPhotos can be true with no url stored, and the next viewWillAppear reads the real
  * state again.
+ *
+ * The buttons beside the shown device and folder open the same flow while the backup is on. They
+ * leave the stored url alone: setUrlForBackup replaces it once a folder is chosen, so leaving the
+ * chooser without one keeps the backup going where it went.
  */
 #include "app/screens/photos_settings_view_controller.h"
 
@@ -13,12 +17,18 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/kit/main_queue.h"
 #include "app/kit/navigation_controller.h"
@@ -34,11 +44,67 @@
 
 namespace halvio::app {
 
+namespace {
+
+// The object names of the buttons beside the shown device and folder, by which the screen (and a
+// test) finds them.
+constexpr const char* kChangeDeviceName = "changeBackupDevice";
+constexpr const char* kChangeFolderName = "changeBackupFolder";
+
+QToolButton* changeButton(const QWidget* deviceRow, const char* name) {
+  return deviceRow->findChild<QToolButton*>(QLatin1String(name));
+}
+
+// Adds a row of the form: its title, the value, and a button that changes the value.
+QToolButton* addChangeableRow(QFormLayout* form, const QString& title, kit::ElidedLabel* value, const char* name) {
+  auto* button = new QToolButton(form->parentWidget());
+  button->setObjectName(QLatin1String(name));
+  button->setText(QStringLiteral("..."));
+  // The dots say nothing to a screen reader, so the row's title names the button.
+  button->setToolTip(title);
+  button->setAccessibleName(title);
+  auto* line = new QHBoxLayout;
+  line->addWidget(value, 1);
+  line->addWidget(button);
+  form->addRow(title, line);
+  return button;
+}
+
+// What the arrow keys work on, from the top of the screen to its bottom.
+std::array<QWidget*, 4> controlsInOrder(QWidget* switchOn, const QWidget* deviceRow, QWidget* cellular) {
+  return {switchOn, changeButton(deviceRow, kChangeDeviceName), changeButton(deviceRow, kChangeFolderName), cellular};
+}
+
+// The device that receives the photos now; null when none is stored (or there is no delegate to
+// ask) and when the Model does not know the stored one.
+boost::shared_ptr<Device> storedBackupDevice(const Model& model, const AppDelegate* app) {
+  const std::string host = app ? app->backupPhotosDevice() : std::string();
+  return host.empty() ? nullptr : model.findDevice(host.c_str());
+}
+
+// The first screen of the choose-folder flow. With a shares chooser it is the shares screen of
+// start or, when start is null, of the account's only device; none, several, or no Model lead to
+// the devices screen, and so does a missing shares chooser.
+kit::Screen* firstChooser(const PhotosSettingsViewController::DevicesChooser& devicesChooser,
+                          const PhotosSettingsViewController::SharesChooser& sharesChooser,
+                          boost::shared_ptr<Device> start, ChooseFolderDelegate* delegate) {
+  if (!start) {
+    boost::shared_ptr<Model> model = Model::existing();
+    const std::vector<boost::shared_ptr<Device>> devices =
+        model ? model->devices() : std::vector<boost::shared_ptr<Device>>();
+    if (devices.size() == 1) start = devices.front();
+  }
+  if (start && sharesChooser) return sharesChooser(start, delegate);  // "choose_share"
+  return devicesChooser(delegate);                                    // "choose_device"
+}
+
+}  // namespace
+
 PhotosSettingsViewController::PhotosSettingsViewController(DevicesChooser devices, SharesChooser shares,
                                                            QWidget* parent)
     : kit::Screen(parent), m_devicesChooser(std::move(devices)), m_sharesChooser(std::move(shares)) {
-  // switchAction calls the devices chooser without testing it, and calling an empty std::function
-  // throws, so a default is put in here. The shares chooser may stay empty, since switchAction
+  // firstChooser calls the devices chooser without testing it, and calling an empty std::function
+  // throws, so a default is put in here. The shares chooser may stay empty, since firstChooser
   // tests it first.
   if (!m_devicesChooser) m_devicesChooser = [](ChooseFolderDelegate* chooser) {
     return makeAppScreens().chooseFolder(chooser);
@@ -50,7 +116,8 @@
   setTitle(kit::localized("CAMERA_UPLOAD"));
   auto* layout = new QVBoxLayout(this);
 
-  // Section 0: the switch, then (while on) the device and folder.
+  // Section 0: the switch, then (while on) the device and folder, each with
+  // the button that changes it.
   auto* backup = new QGroupBox(this);
   auto* backupRows = new QVBoxLayout(backup);
   m_switchOn = new QCheckBox(kit::localized("CAMERA_UPLOAD"), backup);
@@ -67,8 +134,20 @@
   deviceForm->setContentsMargins(0, 0, 0, 0);
   m_deviceLabel = new kit::ElidedLabel(m_deviceRow);
   m_folderLabel = new kit::ElidedLabel(m_deviceRow);
-  deviceForm->addRow(kit::localized("BACKUP_DEVICE"), m_deviceLabel);
-  deviceForm->addRow(kit::localized("BACKUP_FOLDER"), m_folderLabel);
+  QToolButton* changeDevice =
+      addChangeableRow(deviceForm, kit::localized("BACKUP_DEVICE"), m_deviceLabel, kChangeDeviceName);
+  connect(changeDevice, &QToolButton::clicked, this,
+          [this] { open(firstChooser(m_devicesChooser, m_sharesChooser, nullptr, this)); });
+  QToolButton* changeFolder =
+      addChangeableRow(deviceForm, kit::localized("BACKUP_FOLDER"), m_folderLabel, kChangeFolderName);
+  connect(changeFolder, &QToolButton::clicked, this, [this] {
+    // Looked up at the click: the device shown may have left the account since the appearance,
+    // and the flow then starts as it does for the switch.
+    boost::shared_ptr<Device> stored;
+    if (boost::shared_ptr<Model> model = Model::existing())
+      stored = storedBackupDevice(*model, AppDelegate::sharedInstance());
+    open(firstChooser(m_devicesChooser, m_sharesChooser, stored, this));
+  });
   backupRows->addWidget(m_deviceRow);
   layout->addWidget(backup);
 
@@ -87,15 +166,17 @@
   layout->addWidget(m_footer);
   layout->addStretch();
 
-  for (QCheckBox* box : {m_switchOn, m_cellular}) box->installEventFilter(this);
+  for (QWidget* control : controlsInOrder(m_switchOn, m_deviceRow, m_cellular)) control->installEventFilter(this);
 
   m_close = new QAction(kit::localized("DONE"), this);
   connect(m_close, &QAction::triggered, this, &PhotosSettingsViewController::closeButtonClicked);
 }
 
 bool PhotosSettingsViewController::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || (watched != m_switchOn && watched != m_cellular))
-    return kit::Screen::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress) return kit::Screen::eventFilter(watched, event);
+  const auto controls = controlsInOrder(m_switchOn, m_deviceRow, m_cellular);
+  const auto at = std::find(controls.begin(), controls.end(), watched);
+  if (at == controls.end()) return kit::Screen::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   // Arrow keys on the numeric keypad carry KeypadModifier, so it is let through; any other
   // modifier leaves the key to the base class.
@@ -104,14 +185,20 @@
   const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
   const bool backward = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
   if (!forward && !backward) return kit::Screen::eventFilter(watched, event);
-  QCheckBox* other = watched == m_switchOn ? m_cellular : m_switchOn;
-  const bool otherIsAhead = watched == m_switchOn;
-  // The backup switch comes first and the cellular one second. Down on the first gives forward and
-  // otherIsAhead both true, so the focus moves; Up there gives false and true, so it stays.
-  // isVisibleTo also takes the hidden cellular section into account, which the box's own hidden
-  // flag would not show.
-  if (forward == otherIsAhead && other->isVisibleTo(this) && other->isEnabled())
-    other->setFocus(Qt::OtherFocusReason);
+  // From a switch the arrows go to the other switch, past the buttons between them, which Tab
+  // reaches; from a button they go to the nearest control on that side.
+  const auto isSwitch = [this](const QObject* control) { return control == m_switchOn || control == m_cellular; };
+  const int step = forward ? 1 : -1;
+  const int count = static_cast<int>(controls.size());
+  for (int i = static_cast<int>(at - controls.begin()) + step; i >= 0 && i < count; i += step) {
+    QWidget* next = controls[static_cast<std::size_t>(i)];
+    if (isSwitch(watched) && !isSwitch(next)) continue;
+    // isVisibleTo also takes a hidden section or row around the control into account, which the
+    // control's own hidden flag would not show.
+    if (!next->isVisibleTo(this) || !next->isEnabled()) continue;
+    next->setFocus(Qt::OtherFocusReason);
+    break;
+  }
   return true;  // at either end the focus stays where it is
 }
 
@@ -121,10 +208,8 @@
   AppDelegate* app = AppDelegate::sharedInstance();
   m_isBackupPhotos = !BackupManager::of(*model)->backupUrl().empty();
   m_switchOn->setChecked(m_isBackupPhotos);
-  const std::string host = app ? app->backupPhotosDevice() : std::string();
-  // A device can be found only when host is not empty, and that needs a delegate, so app is not
-  // null in the branch below.
-  boost::shared_ptr<Device> device = host.empty() ? nullptr : model->findDevice(host.c_str());
+  // A device can be found only through a delegate, so app is not null in the branch below.
+  boost::shared_ptr<Device> device = storedBackupDevice(*model, app);
   if (device) {
     m_deviceLabel->setFullText(kit::shownName(device->name()));
     const QString path = QString::fromStdString(app->backupPhotosPath());
@@ -134,7 +219,7 @@
     // A folder on a device the account no longer has is dropped. While the
     // device list is still empty (not signed in yet) nothing is known about
     // the device, and the setting is kept.
-    if (app && !host.empty() && !model->devices().empty()) {
+    if (app && !app->backupPhotosDevice().empty() && !model->devices().empty()) {
       // The flag and the tick were set above from the url as it was before this call, so both are
       // cleared by hand.
       app->setBackupUrl(std::nullopt);
@@ -144,6 +229,9 @@
     m_deviceLabel->setFullText(QStringLiteral("-"));
     m_folderLabel->setFullText(QString());
   }
+  // With a single device there is no other to change to, and the folder's button does all there is
+  // to do. An empty list may still fill, so the button stays then.
+  changeButton(m_deviceRow, kChangeDeviceName)->setVisible(model->devices().size() != 1);
   m_cellular->setChecked(app && app->useCellularDataForBackup());
   const bool metered = meteredNetworkPossibleHere() || (app && app->connectionType() == Model::ConnectionCellular);
   // Must come before reloadData, which reads the section's hidden flag to choose the footer.
@@ -179,15 +267,7 @@
 void PhotosSettingsViewController::switchAction() {
   m_isBackupPhotos = m_switchOn->isChecked();
   if (m_isBackupPhotos) {
-    boost::shared_ptr<Model> model = Model::existing();
-    const std::vector<boost::shared_ptr<Device>> devices =
-        model ? model->devices() : std::vector<boost::shared_ptr<Device>>();
-    // One device with a shares chooser goes straight to its shares; none, several, or no Model
-    // lead to the devices screen.
-    if (devices.size() == 1 && m_sharesChooser)
-      open(m_sharesChooser(devices.front(), this));  // "choose_share"
-    else
-      open(m_devicesChooser(this));  // "choose_device"
+    open(firstChooser(m_devicesChooser, m_sharesChooser, nullptr, this));
   } else if (AppDelegate* app = AppDelegate::sharedInstance()) {
     app->setBackupUrl(std::nullopt);
   }
@@ -216,7 +296,7 @@
 void PhotosSettingsViewController::setUrlForBackup(const std::string& url, kit::Screen* sender) {
   (void)sender;
   // Stored before the chooser is left, so that these settings find the new url when they appear
-  // again.
+  // again. When the folder is being changed, the old url has stayed in force until here.
   if (AppDelegate* app = AppDelegate::sharedInstance()) app->setBackupUrl(url);
   // The flow may be several screens deep: with devices and shares above this screen, two pops
   // bring it back to the top. The depth test ends the loop at the root.
